Several risk-set sweep tests build one data set out of another: a single stratum cut from a larger set, a set without its zero-weight event, a set with repeated rows, and a run of tied times in rotated order. Each test copies the times, status, covariates, offsets, weights and stratum markers by hand in its own way, so the property under test is hard to see and a slip in one array is easy to miss. Make these derivations short and uniform. The data each test sweeps and the checks it makes must stay exactly as they are.

Four tests do the same job under different disguises: they take some observations of one data set, in some order, and sweep the result. An `observations` object holds six parallel arrays, with the covariates stored as one row per covariate, so each hand-written copy has to handle five vectors and a matrix. None of this copying is what the tests are about, yet it takes up much of their text.

The stratum test has a lambda that assigns five iterator ranges and then fills `p.x` in a double loop with the shifted column `q - from`. The replication test pushes onto five vectors in an inner loop and fills `copies.x` afterwards through `source`. The zero-weight test copies `d` and then overwrites every field with retyped literals. The tied-run test computes a source index `src` for the covariate and the offset, but sets the status separately.

The replication test already points to the common form. Its `source` vector says which original observation each new one comes from, and that is all any of the four needs. A contiguous stratum is a range of indices, the set without the zero-weight event is the indices 0 and 2, a replicated row is a repeated index, and a rotated run is a permutation. One helper, `select_observations`, that takes a data set and a list of indices therefore covers them all.

I considered a narrower helper that takes `from` and `to`, since the stratum test is written that way. It would serve that test alone, because neither repetition nor rotation is a contiguous range. Adding a selection method to `observations` itself is the other option, but that struct is shared test support, and these four tests are the places I have in mind. A local function keeps the change where the duplication is.

The helper copies every array as it stands, including the stratum-end markers. That is the simplest rule to state, and it is right for three of the four callers. It is wrong for replication, where a copied end marker would split the copies of one row into separate strata. I prefer to let that one test adjust the markers after the selection, because a helper that guessed at strata would be harder to trust.

Inside the helper, the column for the next observation is `picked.n_obs()`, which is the size of `times`. It has to be read before the new time is pushed, so I store it in `k` at the top of the loop body. The matrix gets its full width up front from `source.size()`, since `row_matrix` has a fixed shape once it is constructed.

In the stratum test, `part(from, to)` becomes a list filled with `std::iota` starting at `from`, which needs the `<numeric>` header. With `from` 2 and `to` 5, the present lines copy observations 2, 3 and 4 into columns 0, 1 and 2. The new list is 2, 3, 4, and the helper puts them in the same columns. The two calls still cover the observations up to and including `end0`, and then the rest.

In the zero-weight test, the retyped literals carry a real risk. The comparison there is bit for bit, and it means something only if the shorter data set is the longer one minus the middle row. Selecting indices 0 and 2 gives times 2 and 4, status 1 and 0, covariates 0.8 and 0.1, offsets 0.0 and -0.1, weights 1.7 and 1.0, and markers 0 and 1. Those are the values typed in today, but now they follow from `d` by construction.

For replication, the list gets each index as many times as its weight says. The weights of the result are then all set to 1, and a marker is cleared wherever the next observation has the same source. Take two rows with weights 1 and 2 and markers 0 and 1. Today's loops produce sources 0, 1, 1 and markers 0, 0, 1. The new lines first select markers 0, 1, 1, then clear the middle one, because its source equals the next one's, and end with 0, 0, 1 as well.

That clearing loop stops one short of the end, so it never reads past `source`, and the very last copy keeps its marker. A row with weight 1 has no equal neighbour, so its marker is untouched. I cast the count to `std::size_t` before passing it to `insert`, which makes it plain that the call is the count-and-value form and not the iterator-range form.

The tied-run test needs the most care. Today the status is set at `1 + event_at`, while the covariate and offset come from `src = (k + 4 - event_at) % 4`. At `k == event_at` that gives `src` 0, so the event always has covariate 0.2 and offset 0.0, and only its position changes. The present comment says that each member is in turn the event, which is not what happens. The comment above the test, about censored observations wherever they stand in the run, describes the coverage correctly.

I therefore write the base data once, outside the loops, with the event first in the run and its status stored beside its covariate and offset. Each pass rotates the four middle indices to the right by `event_at`. With `event_at` 1 the index list becomes 0, 4, 1, 2, 3, 5, so the run has covariates 0.4, 0.2, -0.7, 1.1 and the event in its second place. The present formula gives sources 3, 0, 1, 2 within the run, which is the same order.

With `event_at` 0 the middle iterator passed to `std::rotate` equals the end of the range, which is allowed and leaves the order alone. The first and last observations lie outside the rotated range, so the event at time 1 and the censored observation at time 5, with its stratum marker, stay in place. All four run members have marker 0, time 3 and weight 1, so moving those values along with the rotation changes nothing.

No new test is needed, because the existing checks already pin down the helper. The closed form in the tied-run test fails if the event's status lands in the wrong column, the bit comparison in the zero-weight test fails if the selection differs from the row that was meant to go, and the sums over strata exercise several covariates at once. The expected values, tolerances and random draws stay as they are, so every test still judges the sweep on the same data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,23 @@
 
 std::vector<double> random_coef(int n_var, std::mt19937_64 &rng) {
     return quillon_test::random_coef(n_var, 1.0, rng);
+}
+
+// The observations of d that source lists, in its order; an index may repeat.
+// Every array is copied as it stands, the stratum-end markers included.
+observations select_observations(const observations &d, const std::vector<int> &source) {
+    observations picked;
+    picked.x = row_matrix(d.n_var(), static_cast<int>(source.size()));
+    for (int q : source) {
+        const int k = picked.n_obs();
+        for (int j = 0; j < d.n_var(); j++) picked.x(j, k) = d.x(j, q);
+        picked.times.push_back(d.times[q]);
+        picked.status.push_back(d.status[q]);
+        picked.offsets.push_back(d.offsets[q]);
+        picked.weights.push_back(d.weights[q]);
+        picked.strata.push_back(d.strata[q]);
+    }
+    return picked;
 }
 
 // Reference values from statsmodels 0.13.5 (Debian python3-statsmodels),
@@ -170,28 +188,23 @@
 // wherever they stand in the tied run.
 TEST(RiskSetSweep, CensoredObservationsTiedWithAnEventAreInItsRiskSet) {
     // Observation 0 is an event at time 1; a run of four at time 3 holds one
-    // event; observation 5 is censored at time 5.
-    const double run_x[] = {0.2, -0.7, 1.1, 0.4};
-    const double run_offset[] = {0.0, 0.3, -0.1, 0.2};
+    // event, here its first; observation 5 is censored at time 5.
+    observations event_first;
+    event_first.times = {1, 3, 3, 3, 3, 5};
+    event_first.status = {1, 1, 0, 0, 0, 0};
+    event_first.x = row_matrix(1, 6);
+    const double x[] = {-0.3, 0.2, -0.7, 1.1, 0.4, 0.9};
+    for (int q = 0; q < 6; q++) event_first.x(0, q) = x[q];
+    event_first.offsets = {0.1, 0.0, 0.3, -0.1, 0.2, -0.4};
+    event_first.weights.assign(6, 1.0);
+    event_first.strata = {0, 0, 0, 0, 0, 1};
     for (int ties : {kBreslow, kEfron}) {
         for (int event_at = 0; event_at < 4; event_at++) {
             SCOPED_TRACE(::testing::Message() << "ties " << ties << ", event at " << event_at);
-            observations d;
-            d.times = {1, 3, 3, 3, 3, 5};
-            d.status = {1, 0, 0, 0, 0, 0};
-            d.status[1 + event_at] = 1;
-            d.x = row_matrix(1, 6);
-            d.offsets = {0.1, 0, 0, 0, 0, -0.4};
-            d.x(0, 0) = -0.3;
-            d.x(0, 5) = 0.9;
-            // The run is rotated so each member is in turn the event.
-            for (int k = 0; k < 4; k++) {
-                const int src = (k + 4 - event_at) % 4;
-                d.x(0, 1 + k) = run_x[src];
-                d.offsets[1 + k] = run_offset[src];
-            }
-            d.weights.assign(6, 1.0);
-            d.strata = {0, 0, 0, 0, 0, 1};
+            // The run is rotated so its event stands in each place in turn.
+            std::vector<int> source = {0, 1, 2, 3, 4, 5};
+            std::rotate(source.begin() + 1, source.end() - 1 - event_at, source.end() - 1);
+            const observations d = select_observations(event_first, source);
             const double b = 0.6;
 
             double risk[6], eta[6], all = 0, later = 0, all_x = 0, later_x = 0;
@@ -234,16 +247,9 @@
             const std::vector<double> b = random_coef(d.n_var(), rng);
 
             auto part = [&](int from, int to) {
-                observations p;
-                p.times.assign(d.times.begin() + from, d.times.begin() + to);
-                p.status.assign(d.status.begin() + from, d.status.begin() + to);
-                p.offsets.assign(d.offsets.begin() + from, d.offsets.begin() + to);
-                p.weights.assign(d.weights.begin() + from, d.weights.begin() + to);
-                p.strata.assign(d.strata.begin() + from, d.strata.begin() + to);
-                p.x = row_matrix(d.n_var(), to - from);
-                for (int j = 0; j < d.n_var(); j++)
-                    for (int q = from; q < to; q++) p.x(j, q - from) = d.x(j, q);
-                return sweep(p, ties, b);
+                std::vector<int> source(to - from);
+                std::iota(source.begin(), source.end(), from);
+                return sweep(select_observations(d, source), ties, b);
             };
             const sweep_result first = part(0, end0 + 1);
             const sweep_result second = part(end0 + 1, d.n_obs());
@@ -317,15 +323,7 @@
     EXPECT_PRED3(close, efron.u[0],
                  1.7 * 0.8 - w_avg * (s1 / R + (s1 - r0 * 0.8 / 2) / (R - r0 / 2)), 1e-14);
 
-    observations without = d;
-    without.times = {2, 4};
-    without.status = {1, 0};
-    without.x = row_matrix(1, 2);
-    without.x(0, 0) = 0.8;
-    without.x(0, 1) = 0.1;
-    without.offsets = {0.0, -0.1};
-    without.weights = {1.7, 1.0};
-    without.strata = {0, 1};
+    const observations without = select_observations(d, {0, 2});
     quillon_test::expect_same_bits(sweep(without, kBreslow, {b}), sweep(d, kBreslow, {b}),
                                    "Breslow, a zero-weight event");
 }
@@ -352,22 +350,14 @@
         data_shape shape = kTypical;
         shape.integer_weights = true;
         const observations d = typical_data(rng, 30, 3, shape);
-        observations copies;
         std::vector<int> source;
-        for (int q = 0; q < d.n_obs(); q++) {
-            const int k = static_cast<int>(d.weights[q]);
-            for (int c = 0; c < k; c++) {
-                source.push_back(q);
-                copies.times.push_back(d.times[q]);
-                copies.status.push_back(d.status[q]);
-                copies.offsets.push_back(d.offsets[q]);
-                copies.weights.push_back(1.0);
-                copies.strata.push_back(c == k - 1 ? d.strata[q] : 0);
-            }
-        }
-        copies.x = row_matrix(d.n_var(), copies.n_obs());
-        for (int j = 0; j < d.n_var(); j++)
-            for (int q = 0; q < copies.n_obs(); q++) copies.x(j, q) = d.x(j, source[q]);
+        for (int q = 0; q < d.n_obs(); q++)
+            source.insert(source.end(), static_cast<std::size_t>(d.weights[q]), q);
+        observations copies = select_observations(d, source);
+        copies.weights.assign(copies.n_obs(), 1.0);
+        // Of the copies of a row, only the last may end the stratum.
+        for (int q = 0; q + 1 < copies.n_obs(); q++)
+            if (source[q] == source[q + 1]) copies.strata[q] = 0;
         const std::vector<double> b = random_coef(d.n_var(), rng);
         expect_close(sweep(d, kBreslow, b), sweep(copies, kBreslow, b), 1e-12);
     }
